The rules for using an interactive object are written out several times: for starting a use, for keeping a hold going, for paying when the hold ends, and again for the prompt text. The prompt also builds texts that later assignments overwrite, so its priorities are hard to follow. A rule changed in one place can leave players reading something the host does not act on. Please state each of these rules once and have the host's decisions and the prompt rely on that. Results, texts and their priority must stay the same; a subclass's own check need not run while the player is placing a grenade.

The comment at the top of the file says that both sides share UsableBy, so the prompt and the host's decision follow the same conditions. That is only partly true. UsableBy does hold the full set of conditions for starting a use, but HoldCancelled, the payment test near the end of UpdateHost, and PromptFor each spell out some of the same conditions again in their own words.

The overlap is easy to list. The pair Interactable and FireInteractions is in UsableBy and in HoldCancelled. The _placingGrenade test and the CanInteract test are in both of those and in PromptFor as well. The rank and score tests are in UsableBy, in UpdateHost and in PromptFor, where the score test is written the other way round as SharedScore() < price. The delay after a use is tested in UsableBy with >= and in UpdatePrompt with <.

All these copies agree today, so I am not correcting a wrong result. The weakness is that nothing keeps them in agreement. If somebody adds a condition to the payment or changes how the score is compared, they have to find every copy, and a missed one gives a prompt that promises a use the host refuses, or a hold that runs its full time and then does nothing.

PromptFor has a second problem, which is the way it picks its text. It assigns the description, may append the price, may replace that with the points message, may replace that with InteractUnableText, and may replace that with the hold text. After all that, the grenade and rank tests return directly and beat everything before them. The comment above it has to explain that the priority runs backwards through the assignments and then jumps to the two returns at the end.

The conditions fall into natural groups according to when they matter. Some must hold from the start of a use to the end of a hold: the object is switched on, no grenade is being placed, and CanInteract agrees. Some must hold when the price is charged: the rank and the points. The delay matters only before a use starts. If I state each group once, starting a use needs all of them, keeping a hold needs the first group, and completing a hold needs the payment group.

A plain true or false for each group would serve the host, but not the prompt, which has to know which condition failed in order to choose its text. So RefusalDuringUse and RefusalOfPayment return a small enum, TUseRefusal, that names the reason. The host compares it with NotRefused, and PromptFor compares it with the specific reasons. The prompt text then comes from the same answer the host acts on.

I considered one function that returns the first refusal out of all the conditions, but the priorities do not allow it. UsableBy wants CanInteract to run last, after the score, while the prompt lets the object's own refusal beat the points message. With a single order, one of the two would change. Two separate answers let PromptFor put them in its own order without testing any condition a second time.

The switch also stays out of RefusalDuringUse, in its own SwitchedOn. PromptFor does not look at Interactable or FireInteractions today. If a switched-off object were reported as the first reason, it would hide the grenade or the object's refusal and so change the text for such an object. Keeping it apart means PromptFor goes on ignoring the switch, while UsableBy and HoldCancelled both still require it.

The new helpers are free functions in the anonymous namespace and not members, because the class declaration does not need to know about them. They rely only on the public parts of the class: the fields, AdjustedPrice, HasRequiredPerk and CanInteract. RefusalDuringUse takes the object by non-const reference because CanInteract is not a const method.

PromptFor becomes a series of early returns, read from the highest priority to the lowest: the empty text for a grenade, the rank message, the hold text, the object's own refusal, the points message, and finally the description with its price. Take an adjusted price of 500 and a shared score of 300, with nothing else in the way. The present code builds the description, appends " For 500 points?" if InteractAppendPrice is 1, and then throws that away for "I need 500 points to use this!". The new code gets Points from RefusalOfPayment and returns that same message directly. With a score of exactly 500 neither version shows it, since 500 is not below 500.

The hold countdown keeps its arithmetic. With an InteractInterval of 3000 and 500 elapsed, 2500 / 1000 + 1 is 3, so the default prefix gives "Working 3 ..." before and after. A player who is not the one holding still reads "Another player is using this!", whatever the score or the object's own refusal says. Only the grenade and the rank take precedence over a hold, as they do now.

The order of evaluation around CanInteract needs care, because a subclass may well set InteractUnableText inside it. The present PromptFor calls CanInteract before it looks at that text, and the new one does too. An object that refuses while its text is empty still falls through to the points message or the description. In UsableBy, CanInteract remains the very last test. The price is still worked out before the subclass is asked.

Two small differences remain. While the player is placing a grenade, PromptFor and HoldCancelled no longer call CanInteract, because the grenade has already decided the outcome. InteractDescription is also read after CanInteract and not before it, so a subclass that rewrote its description there would see the new wording one call sooner. Probably none relies on that, but it is worth checking the overrides for side effects.

The existing tests call PromptFor directly and compare exact texts, so they already guard much of this. What I would want pinned down are the combinations where two reasons apply at once: a refusing object with a text and too few points, the same object with an empty text, another player's hold with a missing rank, and a grenade together with any of these. On the host side, a hold whose points are spent before it completes should still run to its end, charge nothing and be cleared.

@@ -3,8 +3,10 @@
  * shared score. On the host, Update looks for qualifying players and either fires at once or times
  * a hold; InvokeInteract then sends a world event, and RecieveWorldEvent turns it into Interact,
  * which charges the score on the host and shows the cost and plays the sound elsewhere. On other
- * machines Update only offers a prompt. Both sides share UsableBy, so the prompt and the host's
- * decision follow the same conditions.
+ * machines Update only offers a prompt. The conditions of a use are each stated once, in the
+ * helpers SwitchedOn, DelayIsOver, RefusalDuringUse and RefusalOfPayment. Starting a use, keeping
+ * a hold, paying at its end and the prompt all go by them, so the prompt and the host's decision
+ * agree.
  */
 #include "game/interactive_entity.h"
 
@@ -50,6 +52,53 @@
         if (!nearest || OutranksPrompt(offer, *nearest)) nearest = std::move(offer);
     });
     return nearest ? nearest->Owner : std::weak_ptr<TEntity>();
+}
+
+// Why a player may not use an object. The host only asks whether there is a reason; the prompt
+// picks its text by it.
+enum class TUseRefusal { NotRefused, PlacingGrenade, ByObject, Rank, Points };
+
+bool SwitchedOn(const TInteractiveEntity& object)
+{
+    return object.Interactable == 1 && object.FireInteractions == 1;
+}
+
+bool DelayIsOver(const TInteractiveEntity& object)
+{
+    return MilliSecs() - object._interactDelayTimer >= object.InteractDelay;
+}
+
+// What must not stand in the way from the start of a use to the end of a hold. The switch is left
+// to SwitchedOn, as the prompt's text does not depend on it.
+TUseRefusal RefusalDuringUse(TInteractiveEntity& object, const std::shared_ptr<TPlayer>& player)
+{
+    if (player->_placingGrenade != 0) return TUseRefusal::PlacingGrenade;
+    return object.CanInteract(player) == 0 ? TUseRefusal::ByObject : TUseRefusal::NotRefused;
+}
+
+// What must not stand in the way when the price is charged: at the start of a use, and again when
+// a hold completes.
+TUseRefusal RefusalOfPayment(const TInteractiveEntity& object, const TPlayer& player)
+{
+    if (!object.HasRequiredPerk(player)) return TUseRefusal::Rank;
+    return SharedScore() < object.AdjustedPrice(player) ? TUseRefusal::Points : TUseRefusal::NotRefused;
+}
+
+// The prompt while somebody holds the object: the countdown for the holder, a notice for others.
+std::string HoldText(const TInteractiveEntity& object, const TPlayer& player)
+{
+    if (object._interactingPlayerID != player._clientID) return "Another player is using this!";
+    // Whole seconds left, counted from the top: with an interval of 3000 and 500 elapsed, 2500
+    // / 1000 + 1 shows 3. At 3000 elapsed it shows 1, so the count does not reach 0 within the
+    // interval.
+    const int32_t secondsLeft = (object.InteractInterval - object._elapsedInteractTime) / 1000 + 1;
+    return object.IntervalPrefix + " " + std::to_string(secondsLeft) + " ...";
+}
+
+std::string DescriptionWithPrice(const TInteractiveEntity& object, int32_t price)
+{
+    if (price == 0 || object.InteractAppendPrice != 1) return object.InteractDescription;
+    return object.InteractDescription + " For " + std::to_string(price) + " points?";
 }
 
 }  // namespace
@@ -135,10 +184,10 @@
 
 bool TInteractiveEntity::UsableBy(const std::shared_ptr<TPlayer>& player)
 {
-    // CanInteract comes last, so a subclass's own test runs only once the general conditions hold.
-    return Interactable == 1 && FireInteractions == 1 && player->_placingGrenade == 0 && HasRequiredPerk(*player) &&
-           SharedScore() >= AdjustedPrice(*player) && MilliSecs() - _interactDelayTimer >= InteractDelay &&
-           CanInteract(player) != 0;
+    // RefusalDuringUse comes last and ends with CanInteract, so a subclass's own test runs only
+    // once the general conditions hold.
+    return SwitchedOn(*this) && RefusalOfPayment(*this, *player) == TUseRefusal::NotRefused && DelayIsOver(*this) &&
+           RefusalDuringUse(*this, player) == TUseRefusal::NotRefused;
 }
 
 bool TInteractiveEntity::Qualifies(const std::shared_ptr<TPlayer>& player)
@@ -173,8 +222,8 @@
 {
     // The null test must come first, as the player may have been destroyed during the hold. Perk
     // and score are not tested here; they are checked once, when the hold completes.
-    return !player || player->Disposed || !InReach(*player) || !PressesInteract(*player) || Interactable != 1 ||
-           FireInteractions != 1 || CanInteract(player) == 0 || player->_placingGrenade != 0;
+    return !player || player->Disposed || !InReach(*player) || !PressesInteract(*player) || !SwitchedOn(*this) ||
+           RefusalDuringUse(*this, player) != TUseRefusal::NotRefused;
 }
 
 void TInteractiveEntity::ClearHold()
@@ -216,34 +265,28 @@
     // completes.
     if (_elapsedInteractTime <= InteractInterval) return;
     // The score may have been spent, or the rank changed, while the key was held.
-    if (HasRequiredPerk(*player) && SharedScore() >= AdjustedPrice(*player)) InvokeInteract(player);
+    if (RefusalOfPayment(*this, *player) == TUseRefusal::NotRefused) InvokeInteract(player);
     // Cleared even when the payment was refused. A player who keeps the key down begins a fresh
     // hold once the object qualifies again, which is how repeated use works.
     ClearHold();
 }
 
-// Later assignments override earlier ones, so the order sets the priority: description with price,
-// then too few points, then the object's own refusal, then a hold in progress. The grenade and
-// rank tests return directly and beat them all.
+// The first text that applies is shown, so the order sets the priority: a grenade being placed,
+// the rank, a hold in progress, the object's own refusal, too few points, and last the description
+// with its price.
 std::string TInteractiveEntity::PromptFor(const std::shared_ptr<TPlayer>& player)
 {
     const int32_t price = AdjustedPrice(*player);
-    std::string text = InteractDescription;
-    if (price != 0 && InteractAppendPrice == 1) text += " For " + std::to_string(price) + " points?";
-    if (SharedScore() < price) text = "I need " + std::to_string(price) + " points to use this!";
-    if (CanInteract(player) == 0 && !InteractUnableText.empty()) text = InteractUnableText;
-    if (_interactingPlayerID >= 0) {
-        // Whole seconds left, counted from the top: with an interval of 3000 and 500 elapsed, 2500
-        // / 1000 + 1 shows 3. At 3000 elapsed it shows 1, so the count does not reach 0 within the
-        // interval.
-        if (_interactingPlayerID == player->_clientID)
-            text = IntervalPrefix + " " + std::to_string((InteractInterval - _elapsedInteractTime) / 1000 + 1) + " ...";
-        else
-            text = "Another player is using this!";
-    }
-    if (player->_placingGrenade != 0) return "";
-    if (!HasRequiredPerk(*player)) return "I need to be a higher rank to use this!";
-    return text;
+    const TUseRefusal payment = RefusalOfPayment(*this, *player);
+    // Asked before InteractUnableText is read, as a subclass's CanInteract may set that text.
+    const TUseRefusal use = RefusalDuringUse(*this, player);
+    if (use == TUseRefusal::PlacingGrenade) return "";
+    if (payment == TUseRefusal::Rank) return "I need to be a higher rank to use this!";
+    if (_interactingPlayerID >= 0) return HoldText(*this, *player);
+    // An object that refuses without a text of its own gets one of the general texts below.
+    if (use == TUseRefusal::ByObject && !InteractUnableText.empty()) return InteractUnableText;
+    if (payment == TUseRefusal::Points) return "I need " + std::to_string(price) + " points to use this!";
+    return DescriptionWithPrice(*this, price);
 }
 
 void TInteractiveEntity::UpdatePrompt()
@@ -253,7 +296,7 @@
     if (!player || !state || Interactable != 1 || !InReach(*player)) return;
     // No prompt is offered during the delay after a use, matching the time in which UsableBy
     // refuses.
-    if (MilliSecs() - _interactDelayTimer < InteractDelay) return;
+    if (!DelayIsOver(*this)) return;
     // Another player's hold takes our press too.
     const bool heldByAnother = _interactingPlayerID >= 0 && _interactingPlayerID != player->_clientID;
     // The prompt is offered even when a press would fail, so the player sees the reason. The
